In Editar_Polilinea, the loop over the typed point numbers mixes rounding, range checks, message selection and conversion to int32_t with building the vertex list, so it is hard to follow. Make reading one point number a self-contained step, keeping the accepted numbers and messages as they are.

For each field, the loop in Editar_Polilinea rounds the typed number and fills a mutable error string through a three-branch chain. It then shows the message if there is one, and only afterwards converts the double to int32_t. Just the order of the statements keeps that conversion behind the range tests, and a comment has to explain it. The loop's other job, keeping equal neighbours once, comes after all of this.

I move the reading of one number into mover_lee_punto, in the anonymous namespace beside mover_capa_encendida. It returns the message for a number that names no point, or an empty QString once it has set k. Each refusal becomes an early return, so the conversion can only be reached by a value that has passed the three tests. Extracting just the choice of message would be smaller, but it would leave the conversion in the loop, still dependent on an earlier check. The MsgBox call and the return stay in Editar_Polilinea, because the dialog title and the decision to abandon the command belong there.

The results do not change. With 10 points in the drawing, "2.5" rounds to 2 and gives k = 2, both now and afterwards. In the same drawing, "12" gives "ERROR: Hay un punto mayor que 10" in both versions, and the function returns before the conversion. A value such as "-0.4" rounds to negative zero, which compares equal to 0, so it still gets the "= 0" message and not the negative one. A number beyond the range of int32_t is still compared as a double and refused. The rounding and conversion comments move with the code they describe.

A test should pin down the three messages, the rounding of 2.5 to 2 and of 3.5 to 4, and that the polyline is unchanged after a refused number. The existing test that calls Editar_Polilinea(1) should need no change, since the signature and the texts stay the same.

@@ -34,6 +34,19 @@
 bool mover_capa_encendida(int32_t c) {
     const Trabajo& w = W;
     return c >= 1 && c <= w.NCapas && w.Capa_Datos[c].Activa == -1;
+}
+
+// Reads one typed point number into k. Returns the message for a number that names no point, with
+// k left alone, or an empty text once k is set. Halves go to the even neighbour: 2.5 reads as
+// point 2 and 3.5 as point 4. The value stays a double until it has passed the range tests, so a
+// huge number is refused before the conversion to int32_t.
+QString mover_lee_punto(const QString& texto, int32_t& k) {
+    const double x = std::nearbyint(Val_Punto(texto));
+    if (x == 0) return QStringLiteral("ERROR: Hay un punto = 0");
+    if (x < 0) return QStringLiteral("ERROR: Hay un punto negativo");
+    if (x > W.NPuntos) return QStringLiteral("ERROR: Hay un punto mayor que") + Numero_Con_Blanco(W.NPuntos);
+    k = int32_t(x);
+    return QString();
 }
 
 } // namespace
@@ -153,19 +166,12 @@
     if (n < 2) return;
     std::vector<int32_t> lista;
     for (int32_t i = 1; i <= n && i < campos.size(); ++i) {
-        // Halves go to the even neighbour: 2.5 reads as point 2 and 3.5 as point 4. The value
-        // stays a double until it has passed the range tests, so a huge number is refused before
-        // the conversion to int32_t.
-        const double x = std::nearbyint(Val_Punto(campos[i]));
-        QString error;
-        if (x == 0) error = QStringLiteral("ERROR: Hay un punto = 0");
-        else if (x < 0) error = QStringLiteral("ERROR: Hay un punto negativo");
-        else if (x > W.NPuntos) error = QStringLiteral("ERROR: Hay un punto mayor que") + Numero_Con_Blanco(W.NPuntos);
+        int32_t k = 0;
+        const QString error = mover_lee_punto(campos[i], k);
         if (!error.isEmpty()) {
             MsgBox(error, msg::Critico, titulo);
             return;
         }
-        const int32_t k = int32_t(x);
         // Equal neighbours are kept once: 1 2 2 3 becomes 1 2 3. A text such as 5 5 therefore
         // leaves a single vertex and is dropped below without a message.
         if (lista.empty() || lista.back() != k) lista.push_back(k);
